`dravik --help` and `dravik --version` end with status 0 even when their text never reached standard output, for example when it is redirected to a file on a full disk. Nothing appears on standard error either, so a packaging script that saves the version takes an empty file for a good answer.

When the help or version text cannot be written, the program should say so on standard error, with the system's reason where there is one, and exit with status 2. When the text is written, the output and status 0 must stay as they are.

The help branch calls `std::fputs(UsageText(), stdout)` and then returns 0. The version branch does the same with `std::printf`. Neither looks at what the call returned, so both promise success whether or not the text went anywhere.

Checking those return values alone would not be enough. When standard output is a file or a pipe, stdio normally collects the text in a buffer, and both texts are probably short enough to fit into it. The calls then succeed because they only copied bytes into memory. The real write happens when the runtime flushes the stream after `main` has returned, and by then the exit status has been chosen. A failure at that point goes unseen.

A concrete case on Linux is `dravik --version > /dev/full`, where every write fails with `ENOSPC`. Under the present lines `printf` fills the buffer, `main` returns 0, and the flush at exit fails silently. The shell sees status 0, an empty standard error and no version text. With the change, the flush happens while the program can still react. It prints `dravik: cannot write to standard output: No space left on device` on standard error, and the status is 2.

The ordinary case must not move. `dravik --version` on a terminal prints "dravik ", the version, a line end, the text of `ProgramBuild()` and another line end, and it returns 0. I build the same sequence of characters as one string, send it through the same stream, and still return 0. The help text goes through `fputs` as before, so line ends are treated as they are now on every platform.

Both branches need the same steps, so I put them into one helper, `PrintAndEnd`, which returns the exit status. It writes the text, flushes, and returns 0 only if both calls succeeded. The write has to be checked as well as the flush. On a line-buffered or unbuffered stream the error can show up inside `fputs`, and the flush that follows may have nothing left to do and report success.

`platform/Terminal.h` also offers `WriteStandardOutput`, which returns false when the text cannot be written. I considered it, but it gives no reason for the failure. I would also have to check how it treats line ends on Windows before I could claim that the output stays the same there. Staying with stdio avoids that question, and `errno` gives me the reason. I read `errno` directly after the failing call, before any string is built, and I set it to 0 beforehand so that an old value is not reported. If it is still 0 after a failure, the message simply ends without a reason. For the wording I use `std::generic_category().message`, which is standard C++ and avoids the shared buffer of `strerror`.

For the status I reuse `Fail`, which already prints the "dravik: " prefix and returns 2. A separate number would be possible, but 2 is also what `ReportCommand` returns when its report cannot be written, so a script can treat the two alike. The constant is called `kBadArguments`, though, and a full disk is not a bad argument. I rename it to `kFailed` and say in a comment what it covers. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file ties exit code 2 to bad arguments, so it has to mention the unwritten text too.

The version text also depends on `basGlobal.Launch.Commit` being set before `ProgramBuild()` runs, since that function reports the commit where it is known and probably takes it from there. I move the assignment and the composition together into `VersionText`, so that the order is kept in one place and `main` has a single line for each of the two modes. This mode ends without a window, so the assignment has no further effect on the run.

Two neighbouring situations keep their behaviour. A standard output that was closed before the start is handled by `JoinTerminal`, whose contract says that such a stream takes what is written, so the write succeeds and the status remains 0. If the reader of a pipe has already gone, the system's usual signal ends the program on Linux, as it would today at the flush. I do not call `OutliveReaders` earlier to change that, because ending quietly is what people expect of a command in a pipeline.

The skin check and the report stay out of this. They are commands of their own with documented exit statuses, and `main` passes those on. Overriding their results from outside would mix two meanings of the same number. Bad arguments are still examined before either of the two texts is printed, so `line.Error` keeps its precedence, its message and its status 2.

A test should run the built program, because the fault lies in the exit status. On Linux, `--help` and `--version` with standard output on `/dev/full` should each give status 2 and a line on standard error that begins with "dravik: cannot write to standard output". It is better not to compare the reason word for word, since the system supplies it. The same two commands with output captured normally should give status 0, an empty standard error and the full text. For `--version` that means a first line that starts with "dravik " and a closing line end.

@@ -1,14 +1,16 @@
 /*
  * Program entry: reads the command line and handles the modes that end without a window (help,
- * version, skin check, report), reporting bad arguments with exit code 2. Otherwise it picks a
- * display, fills the main window's options, may start a demo vehicle, and runs the Qt event loop
- * around the main window. The global state is reset only after the window has been destroyed and
- * before the application object goes.
+ * version, skin check, report), reporting bad arguments with exit code 2, and likewise a help or
+ * version text that cannot be written. Otherwise it picks a display, fills the main window's
+ * options, may start a demo vehicle, and runs the Qt event loop around the main window. The global
+ * state is reset only after the window has been destroyed and before the application object goes.
  */
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CheckSkinCommand.h"
@@ -31,11 +33,33 @@
 
 using namespace dravik;
 
-constexpr int kBadArguments = 2;
+// The exit status for bad arguments, and for whatever else keeps the program from doing what it
+// was asked to do.
+constexpr int kFailed = 2;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "dravik: %s\n", message.c_str());
-    return kBadArguments;
+    return kFailed;
+}
+
+// Prints the text that is the whole answer of a mode. Returns the exit status: 0 only when all of
+// the text has been written.
+int PrintAndEnd(const std::string& text) {
+    errno = 0;
+    // A short text only goes into the stream's buffer, so fputs succeeds even where nothing can be
+    // written. Without the flush the failure would come after main has returned, unnoticed.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;  // before anything else can change it
+    std::string message = "cannot write to standard output";
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return Fail(message);
+}
+
+// The text of --version: the version, and below it what the program was built from.
+std::string VersionText() {
+    // The commit has to be in place before ProgramBuild is asked.
+    basGlobal.Launch.Commit = CommitOfBuild();
+    return "dravik " DRAVIK_VERSION "\n" + ProgramBuild() + "\n";
 }
 
 }  // namespace
@@ -45,15 +69,8 @@
     // argv + 1 leaves out the program's own name.
     const CommandLine line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.Error.empty()) return Fail(line.Error + " (try --help)");
-    if (line.Help) {
-        std::fputs(UsageText(), stdout);
-        return 0;
-    }
-    if (line.Version) {
-        basGlobal.Launch.Commit = CommitOfBuild();
-        std::printf("dravik " DRAVIK_VERSION "\n%s\n", ProgramBuild().c_str());
-        return 0;
-    }
+    if (line.Help) return PrintAndEnd(UsageText());
+    if (line.Version) return PrintAndEnd(VersionText());
     if (!line.Folder.empty() && !FolderExists(line.Folder))
         return Fail("no such folder: " + line.Folder);
     if (line.CheckSkin) return CheckSkinCommand(line);
